The help link test claims that no browser starts, but it rests on stand-in scripts that nothing proves to work. If one is not executable or not found on the PATH, the check passes for the wrong reason. Have the test show, before the program starts, that each stand-in, and the one named in BROWSER, records being started.

When a browser does start, the failure should also say so directly, naming the opener and its arguments, both after F1 and after following a link. At present a link that goes to a browser shows up as a wrong window title.

The test puts small shell scripts under the names of the usual browser openers into a `bin` folder at the front of PATH, and points BROWSER at the `xdg-open` one. If the program starts any of them, the script appends its arguments to `marker`. The last check then requires that `marker` does not exist. That is a negative check, so it is only worth something if the scripts would really have written the file.

Nothing establishes that today. The results of `TestSupport::writeFile` and `QFile::setPermissions` are both dropped, and no script is ever run by the test itself. Suppose `setPermissions` fails and a script stays without its execute bit. A shell that searches PATH passes over it or refuses to run it, `marker` is never created, and the final `QVERIFY2` succeeds although a link may have gone to a real browser. A quoting mistake in the script text would have the same effect.

The second weakness is the order of the checks. The most likely regression is a link that is handed to an opener instead of being followed in the help window. In that case the title never becomes "Jotwell Help - Clip Grab Modes", so the loop goes through its 8 rounds and the `QCOMPARE` on `titleOf(help)` fails first. The developer reads about two differing titles, while the file that holds the real explanation is not consulted. Even when the last check is the one that fails, its text is fixed and does not say what was started.

I could check only the return value of `setPermissions` and stop there. That would cover one cause, but not a bad script, a wrong PATH order or a wrong BROWSER value. Running the stand-ins covers all of these together, and it can use the very `env` that `session->spawn` receives. I do this inside the existing test, after the two `env.insert` calls, and not in a separate test function, because a separate function would prove something about another folder and another environment than the ones in use.

How the scripts are started matters. `QProcess` probably looks up a bare program name in the PATH of the test process, not in the environment set on the child, so starting `xdg-open` directly could reach the real one. `runInShell` therefore starts `/bin/sh` by its full path with `env` and lets that shell do the lookup. The same helper can expand `"$BROWSER"`, so that variable is tried just as a program would use it. It reports success only for a normal exit with code 0 within 5 seconds.

Each script now also writes its own name in front of its arguments. Take `xdg-open` started with `page.html`: the present script appends the line `page.html`, from which nobody can tell which opener ran. The new one appends `xdg-open page.html`. The try-out collects the expected lines in the order of the starts and ends with one more `xdg-open page.html` for BROWSER, and then compares the whole file. That comparison shows that every name in the list resolves to its own stand-in, because a real program or a different script would leave a different line or none. The names come from the loop that writes the scripts, so an opener added there later is tried out as well.

The try-out itself creates `marker`, so it has to be removed before the program starts, otherwise every later check of that file would fail. I wrap the removal in `QVERIFY`, since a file left behind would be blamed on the program. The stand-ins have finished by then, because `runInShell` waits for them, so no late write can bring the file back.

For the failure reports I look at `marker` at two further points. The first is after the F1 attempts and before the check that a help window exists, so that a browser opened in place of the help window is named as such. The second is after the Tab loop and before the title comparison. The loop also stops as soon as the file exists, since further rounds would only start more stand-ins. With a link that runs `xdg-open overview.html`, the present lines report a title mismatch, whereas the new lines report "a help link started a browser: xdg-open overview.html".

These earlier looks do not replace the last check. An opener runs as its own process and may write a moment after the window has changed, so the wait of up to 3000 ms and the final test of `marker` stay where they are. A slow start caused by F1 could for the same reason be reported at the link step, but the recorded arguments still tell what was opened.

With a program that behaves well, the two earlier checks ask for nothing new: a file that is absent at the end, and that nothing deletes once the program runs, was absent before too. What is worth pinning down is thus the try-out, with its exact recorded lines for both rows of the test. It needs only `/bin/sh` and the scripts' `echo`, so it adds no dependency on an installed browser.

@@ -15,6 +15,24 @@
 namespace {
 XSession *session = nullptr;
 QString noX;
+
+// Runs a shell command line in env, with argument as its $1, to its end.
+// The shell looks programs up on the PATH of env. Whether it succeeded.
+bool runInShell(const QString &command, const QString &argument, const QProcessEnvironment &env)
+{
+    QProcess shell;
+    shell.setProcessEnvironment(env);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), command, QStringLiteral("sh"), argument});
+    return shell.waitForFinished(5000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
+// The message of a failed check: what was done, and the openers it started
+// with their arguments, as the marker file has them.
+QByteArray startedMessage(const char *what, const QString &marker)
+{
+    return QByteArray(what) + " started a browser: " + TestSupport::readFile(marker).trimmed();
+}
 } // namespace
 
 class tst_e2e_helplinks : public QObject {
@@ -46,13 +64,30 @@
         const QString bin = home + QStringLiteral("/bin");
         const QString marker = home + QStringLiteral("/browser-started");
         QVERIFY(QDir().mkpath(bin));
+        QStringList openers;
         for (const char *opener : {"xdg-open", "sensible-browser", "x-www-browser", "firefox"}) {
             const QString script = bin + QLatin1Char('/') + QLatin1String(opener);
-            TestSupport::writeFile(script, "#!/bin/sh\necho \"$@\" >> '" + marker.toUtf8() + "'\n");
+            openers << QString::fromLatin1(opener);
+            // One line for each start: the opener's name, then its arguments.
+            TestSupport::writeFile(script, "#!/bin/sh\necho " + QByteArray(opener) + " \"$@\" >> '"
+                                               + marker.toUtf8() + "'\n");
             QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
         env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("BROWSER"), bin + QStringLiteral("/xdg-open"));
+
+        // That no mark is left says something only if each opener, started
+        // by its name or through BROWSER, does leave one.
+        const QString page = QStringLiteral("page.html");
+        QByteArray marks;
+        for (const QString &opener : std::as_const(openers)) {
+            QVERIFY2(runInShell(opener + QStringLiteral(" \"$1\""), page, env), qPrintable(opener));
+            marks += opener.toUtf8() + " page.html\n";
+        }
+        QVERIFY2(runInShell(QStringLiteral("\"$BROWSER\" \"$1\""), page, env), "BROWSER does not run");
+        marks += "xdg-open page.html\n";
+        QCOMPARE(TestSupport::readFile(marker), marks);
+        QVERIFY(QFile::remove(marker));
 
         QProcess *jotwell = session->spawn(QStringLiteral(JOTWELL_EXE), {}, env);
         const qint64 pid = jotwell->processId();
@@ -68,6 +103,7 @@
             keysTo(main, {QStringLiteral("F1")});
             help = XSession::waitForWindow(pid, QStringLiteral("^Jotwell Help - "), 10000);
         }
+        QVERIFY2(!QFile::exists(marker), startedMessage("F1", marker).constData());
         QVERIFY2(!help.isEmpty(), "F1 opened no help window");
         QVERIFY2(waitForTitle(help, QStringLiteral("Jotwell Help - Jotwell Overview")), qPrintable(titleOf(help)));
 
@@ -76,14 +112,17 @@
         QString shown;
         for (int tabs = 0; tabs < 8; ++tabs) {
             keysTo(help, {QStringLiteral("Tab"), QStringLiteral("Return")});
-            if (waitForTitle(help, QStringLiteral("Jotwell Help - Clip Grab Modes"), 1000))
+            if (waitForTitle(help, QStringLiteral("Jotwell Help - Clip Grab Modes"), 1000)
+                || QFile::exists(marker))
                 break;
         }
+        // Before the title: a link that went to a browser leaves the title as it was.
+        QVERIFY2(!QFile::exists(marker), startedMessage("a help link", marker).constData());
         QCOMPARE(titleOf(help), QStringLiteral("Jotwell Help - Clip Grab Modes"));
         // Still the one help window; no browser came up, not even a moment later.
         QCOMPARE(XSession::waitForWindow(pid, QStringLiteral("^Jotwell Help - Clip Grab Modes$"), 1000), help);
         (void)QTest::qWaitFor([&] { return QFile::exists(marker); }, 3000);
-        QVERIFY2(!QFile::exists(marker), "a browser was started for a help page");
+        QVERIFY2(!QFile::exists(marker), startedMessage("a help page", marker).constData());
         kill(jotwell, SIGKILL);
     }
 };
